The slips dialog can print either the whole book or the rows picked in the grid beforehand. A book that holds several classes gives no direct way to print just one of them: the teacher has to close the dialog, select that class by hand and start again. Let the teacher choose one class in the dialog, for PDF, workbook and preview alike, with all classes as the default. A ticked box for the selected students takes precedence. If no students can be found for the chosen class, say so and do not print the whole book.

At present options() has one way to narrow the output. When onlySelected_ is visible and ticked, o.rows becomes selected_; otherwise it stays empty. SlipOptions documents an empty rows list as every student, so the teacher gets either the rows selected before the dialog opened or the whole book.

That is awkward for a book that covers more than one class, and RecordSet is explicitly meant to handle a book of a whole year group. Slips are handed out class by class, so one class is the natural unit to print. The book already records it in the 班级 column, whose position BookLayout gives as className, so the teacher should not have to rebuild that group by selecting rows in the grid.

I add a combo box under the selected-students box, with 全部班级 first and then the class names found in the book. The first entry carries no item data, so chosenClass() returns an empty string for it and options() leaves o.rows empty, as it does now. The row that holds the combo box is shown only when at least two class names exist, because a choice between all and the only class would be noise.

The class becomes a list of rows in options() instead of a filter applied to the finished slips. SlipOptions already has a field for chosen students, and buildSlips() already accepts it, so the three outputs follow without any change of their own. Filtering set->slips by cls afterwards would also work, but options() would then describe something other than what gets printed. What buildSlips() averages over when it is given rows is its own matter; the existing selection already uses that path, though it still has to be checked that the average suits a single class.

Finding the rows has a trap. BookTable::scan() reads the file in the record source's order and numbers the rows with ordinal(), while RecordSet holds its row identities from the last time it read them. If the grid is sorted by a column and a value in that column is then edited, the two orders can probably differ until the next requery. So rowsOfClass() collects the keys of the matching rows and then walks the record set, comparing keyAt(), which yields real record-set rows whatever order the scan used. Calling textAt() for each row would be aligned too, but it pulls whole rows in chunks, and RecordSet recommends table() for work over every record.

The second trap is the meaning of an empty list. A class can lose its last student, or have its name changed, between the filling of the combo box and the click on an output button. rowsOfClass() then returns nothing, and buildSlips() would take that as every student and print the whole book. slips() therefore reads options() once, and if a class is chosen while the rows are empty, it shows a message and returns false before building anything. A scan that fails also returns no rows instead of a partial list, so the message says that no students of the class were read, which is true in both situations.

The two ways of narrowing could be intersected, but then three selected rows and a class containing none of them would produce an empty result that needs its own explanation. I prefer a simple precedence: a ticked selection wins, and the class row is greyed out while it is ticked. The preset for onlySelected_ ticks it when more than one row is selected, so the initial disabled state has to be set from the box as well as from its toggled signal. Since selected_ is never empty when that box is visible, the new refusal cannot fire for a selection.

Take a book of five students where record-set rows 0, 1 and 3 are in 1班 and rows 2 and 4 are in 2班, opened with no selection. Today o.rows is empty, so the slips cover all five students. With the combo box left on 全部班级 the result is the same. With 2班 chosen, o.rows is 2 and 4, so only those two students are passed on. If both are moved to 1班 before the button is clicked, the teacher gets the message naming 2班 and no output.

Now take the same book opened with rows 0, 2 and 3 selected. The selection box starts ticked, the class row is disabled, and o.rows is those three rows, exactly as before. Unticking the box enables the combo box, and choosing 1班 then gives rows 0, 1 and 3.

The names are sorted by length and then by text, so 2班 comes before 10班, which a plain text sort would reverse. Students with an empty class cell get no entry of their own; they still come out under 全部班级. Names are compared exactly as Row::text() gives them in both helpers, so whatever is listed can be matched again.

The dialog's header declares no member for the combo box, and I want this to stay within the implementation. The widget gets an object name like the other controls, and chosenClass() looks it up by that name. This costs one or two child lookups per output, which is negligible, and it gives tests the same handle they have on the check boxes. The comment above options() says that o.rows keeps its default unless the selection box applies, so that sentence has to mention the class too.

Tests should check that options().rows is empty by default and matches the class after a choice, including after an edit in a sorted book. They should also check that a ticked selection overrides the class, that the class row is hidden for a book with one class, and that a class emptied while the dialog is open makes slips() return false with a message.

@@ -9,12 +9,15 @@
 #include "outputs/ui/SlipsDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/AppState.h"
 #include "shell/ui/UserDialogs.h"
@@ -29,6 +32,50 @@
 namespace {
 
 const QString kTitle = QStringLiteral("打印成绩条");
+const QString kClassBox = QStringLiteral("slipClass");
+
+// The names in the 班级 column, shorter ones first so that 2班 comes before 10班. Empty when the
+// book has no such column or it cannot be read.
+QStringList classNames(const RecordSet& records) {
+    if (!records.isBound() || records.layout().className < 0) return {};
+    const int column = records.layout().className;
+    QStringList names;
+    QString error;
+    const auto collect = [&](const BookTable::Row& row) {
+        const QString name = row.text(column);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        return true;
+    };
+    if (!records.table().scan(QList<int>{column}, collect, &error)) return {};
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The record-set rows of a class; none when the book cannot be read. The scan follows the file's
+// present order, which an edit in a sorted book can change, so rows are matched by key.
+QList<int> rowsOfClass(const RecordSet& records, const QString& name) {
+    if (!records.isBound() || records.layout().className < 0) return {};
+    const int column = records.layout().className;
+    QSet<long long> keys;
+    QString error;
+    const auto collect = [&](const BookTable::Row& row) {
+        if (row.text(column) == name) keys.insert(row.key());
+        return true;
+    };
+    if (!records.table().scan(QList<int>{column}, collect, &error)) return {};
+    QList<int> rows;
+    for (int row = 0; row < records.recordCount(); ++row)
+        if (keys.contains(records.keyAt(row))) rows.append(row);
+    return rows;
+}
+
+// The class chosen in the dialog, or an empty text for all classes.
+QString chosenClass(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kClassBox);
+    return box ? box->currentData().toString() : QString();
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -93,6 +140,23 @@
     onlySelected_->setChecked(selected_.size() > 1);
     onlySelected_->setVisible(!selected_.isEmpty());
 
+    // The first entry has no data, which chosenClass() gives as an empty text: all classes.
+    const QStringList classes = classNames(records_);
+    auto* classRow = new QWidget(this);
+    auto* classBox = new QComboBox(classRow);
+    classBox->setObjectName(kClassBox);
+    classBox->addItem(QStringLiteral("全部班级"));
+    for (const QString& name : classes) classBox->addItem(name, name);
+    auto* classLayout = new QHBoxLayout(classRow);
+    classLayout->setContentsMargins(0, 0, 0, 0);
+    classLayout->addWidget(new QLabel(QStringLiteral("班级："), classRow));
+    classLayout->addWidget(classBox);
+    classLayout->addStretch();
+    classRow->setVisible(classes.size() > 1);
+    // The selected students go before the class, so the class is grey while their box is ticked.
+    classRow->setDisabled(onlySelected_->isChecked());
+    connect(onlySelected_, &QCheckBox::toggled, classRow, &QWidget::setDisabled);
+
     auto* pdf = button(this, QStringLiteral("slipPdf"), QStringLiteral("保存PDF…"));
     auto* xlsx = button(this, QStringLiteral("slipXlsx"), QStringLiteral("保存Excel…"));
     auto* print = button(this, QStringLiteral("slipPrint"), QStringLiteral("打印预览…"));
@@ -110,11 +174,13 @@
     layout->addWidget(shown);
     layout->addWidget(page);
     layout->addWidget(onlySelected_);
+    layout->addWidget(classRow);
     layout->addLayout(row);
 }
 
 // Reads the controls afresh on each call, so nothing has to be kept in step as boxes are ticked.
-// o.rows stays at its default unless the box for the selected students is both shown and ticked.
+// o.rows stays at its default unless the box for the selected students is both shown and ticked,
+// or else a class is chosen.
 SlipOptions SlipsDialog::options() const {
     SlipOptions o;
     o.classAverage = average_->isChecked();
@@ -122,7 +188,10 @@
     o.lostQuestions = lost_->isEnabled() && lost_->isChecked();
     o.rank = rank_->isChecked() && !hideRanks_;
     o.onePerPage = onePerPage_->isChecked();
-    if (onlySelected_->isVisible() && onlySelected_->isChecked()) o.rows = selected_;
+    if (onlySelected_->isVisible() && onlySelected_->isChecked())
+        o.rows = selected_;
+    else if (const QString name = chosenClass(this); !name.isEmpty())
+        o.rows = rowsOfClass(records_, name);
     return o;
 }
 
@@ -135,7 +204,15 @@
         dialogs_.message(this, error.isEmpty() ? QStringLiteral("请先打开成绩册。") : error, kTitle);
         return false;
     }
-    *set = buildSlips(records_, book, records_.path(), options());
+    const SlipOptions chosen = options();
+    // No rows means every student to buildSlips(), so a class whose students are gone has to stop
+    // here, or the whole book would be printed.
+    const QString className = chosenClass(this);
+    if (!className.isEmpty() && chosen.rows.isEmpty()) {
+        dialogs_.message(this, QStringLiteral("没有读到“%1”的学生，没有成绩条可印。").arg(className), kTitle);
+        return false;
+    }
+    *set = buildSlips(records_, book, records_.path(), chosen);
     // Works on the set in place, so it has to follow buildSlips(), whose assignment replaces the
     // whole set.
     addNewExamColumns(set, records_.path());
